The SeniorCriteria test judges every set of counts against a single set of county criteria, and apart from the IA and IB split its cases only touch or miss a bound. A MeetsCriteria that ignored part of the criteria it receives, or let surplus credits in one category cover a shortage in another, could still pass. Extend the test so that it shows the verdict following the county's bounds when one of them is stricter or looser. It should also show that surplus credits and fewer failures pass, and that a surplus does not fill another criterion's gap.

The loop at the end of the test calls MeetsCriteria(c.counts, criteria) for each case, so the criteria argument is the same in the whole table. The cases vary the counts around it: 115 compulsory credits, IB at 4, elective II at 5, one failed evaluation, and so on. That pins the comparisons well at one set of bounds, but it says nothing about whether the bounds come from the argument. The criteria belong to the county, so they are input as much as the counts are.

A concrete example shows the gap. If MeetsCriteria compared XF_BX with a literal 116 instead of the criterion, the present table would still agree with it: the meeting counts pass and 115 fails. With the new table, the same meeting counts are also judged against a requirement of 117, where the expected verdict is false, and 115 credits are judged against a requirement of 115, where it is true. The literal would give the wrong answer in both cases, and the label would name the compulsory credits.

The second gap is on the generous side of the bounds. The present cases either sit on a bound or break one, except that "IA alone makes the sum" redistributes the 8 credits. An equality test in place of a minimum would therefore go unnoticed, since no case has more credits than required. I add a case with 120 compulsory credits, IA at 5, IB at 6 and elective II at 9, which has to pass, and one with no failed exam where one is allowed, which has to pass as well. The mirror of the IA case, IB at 8 with IA at 0, shows that neither part of the sum has a minimum of its own.

Surplus also raises the question of compensation. IA and IB are deliberately judged by their sum, so it is worth stating that the summing stops there. With XF_BX at 115, IA at 20 and elective II at 20, the total is far above what is needed, yet the compulsory minimum is missed and the verdict has to be false. The same holds for 20 IA credits beside 5 elective II credits, and for 130 compulsory credits beside an IA and IB sum of 7. In the present table the cases with one credit short have no surplus elsewhere, so a comparison of totals could reject them too.

For the moved bounds I use a second table rather than a criteria column in the first one. A column would repeat the same value in every existing row and hide the few rows where it matters. A second test function would need its own copy of the starting counts and of the with helper, or both would have to move out of the function. Staying in the same test lets the new rows reuse meets and with, and a small moved helper does for the criteria what with does for the counts.

The stricter rows raise each of the three credit minimums by one and lower the failed exam maximum from 1 to 0, always against the unchanged meeting counts. Failed evaluations and missed exams already have a maximum of 0, so a stricter value there would mean a negative number, which is no sensible criterion. For those two I only loosen the bound to 1 and give the student exactly one such failure. The looser rows put the counts on the new bound, so they also check that the bound itself still passes after it moves.

The comments need care. The one above the table says what the last case does, so the new rows go in the middle and the "no evaluation or exam data" case stays last. The comment above the test speaks of changing only the counts, so it gains a sentence about the second table.

The expected verdicts follow from the rule the present rows already state, namely credits at or above their minimums and failures at or below their maximums. I keep EXPECT_EQ with the label streamed in, so one wrong row does not stop the others and the output names the bound concerned.

@@ -29,7 +29,8 @@
 
 // Every case starts from one set of counts that sits exactly on the bounds and changes only what
 // its label names, so a wrong verdict points straight at one comparison in MeetsCriteria. Reaching
-// a minimum passes, and so does reaching a maximum.
+// a minimum passes, and so does reaching a maximum. The second table moves one of the county's
+// bounds at a time, since the verdict has to follow the criteria handed in.
 TEST(SeniorCriteria, CreditsAtTheirMinimumsAndFailuresAtTheirMaximumsPass)
 {
     // The counts have seven values against six criteria because IA and IB are counted apart but
@@ -49,15 +50,22 @@
         set(c);
         return c;
     };
-    // With IB at 4 the sum is 3 + 4 = 7 and fails, while IA at 8 with IB at 0 still makes 8. The
-    // last case leaves the credits alone: it fails because 4, 11 and 11 exceed the maximums 0, 1
-    // and 0.
+    // With IB at 4 the sum is 3 + 4 = 7 and fails, while IA at 8 with IB at 0 still makes 8, as
+    // does IB at 8 with IA at 0. Credits beyond a minimum pass, but they do not fill the gap of
+    // another criterion. The last case leaves the credits alone: it fails because 4, 11 and 11
+    // exceed the maximums 0, 1 and 0.
     const Case cases[] = {
         {"every count at its bound", meets, true},
         {"one compulsory credit short", with([](TByCounts& c) { c.XF_BX = 115; }), false},
         {"IA and IB together one short", with([](TByCounts& c) { c.XF_XXIB = 4; }), false},
         {"IA alone makes the sum", with([](TByCounts& c) { c.XF_XXIA = 8; c.XF_XXIB = 0; }), true},
         {"one elective II credit short", with([](TByCounts& c) { c.XF_XXII = 5; }), false},
+        {"IB alone makes the sum", with([](TByCounts& c) { c.XF_XXIA = 0; c.XF_XXIB = 8; }), true},
+        {"more of every credit than required", with([](TByCounts& c) { c.XF_BX = 120; c.XF_XXIA = 5; c.XF_XXIB = 6; c.XF_XXII = 9; }), true},
+        {"surplus electives, one compulsory credit short", with([](TByCounts& c) { c.XF_BX = 115; c.XF_XXIA = 20; c.XF_XXII = 20; }), false},
+        {"surplus IA, one elective II credit short", with([](TByCounts& c) { c.XF_XXIA = 20; c.XF_XXII = 5; }), false},
+        {"surplus compulsory credits, IA and IB one short", with([](TByCounts& c) { c.XF_BX = 130; c.XF_XXIB = 4; }), false},
+        {"fewer failed exams than allowed", with([](TByCounts& c) { c.HKBJG = 0; }), true},
         {"one failed evaluation", with([](TByCounts& c) { c.PJBJG = 1; }), false},
         {"two failed exams", with([](TByCounts& c) { c.HKBJG = 2; }), false},
         {"one missed exam", with([](TByCounts& c) { c.HKQKS = 1; }), false},
@@ -66,6 +74,34 @@
     // EXPECT lets the remaining cases run after a failure, and the label tells which one failed.
     for (const Case& c : cases)
         EXPECT_EQ(MeetsCriteria(c.counts, criteria), c.passes) << c.change;
+
+    // A stricter bound fails the counts that met the old one; a looser bound passes counts that sit
+    // on the new one. The maximums of 0 can only be loosened.
+    struct MovedBound {
+        const char* change;
+        TByCriteria bounds;
+        TByCounts counts;
+        bool passes;
+    };
+    const auto moved = [&](auto set) {
+        TByCriteria k = criteria;
+        set(k);
+        return k;
+    };
+    const MovedBound movedBounds[] = {
+        {"117 compulsory credits required", moved([](TByCriteria& k) { k.XF_BX = 117; }), meets, false},
+        {"115 compulsory credits required and reached", moved([](TByCriteria& k) { k.XF_BX = 115; }), with([](TByCounts& c) { c.XF_BX = 115; }), true},
+        {"9 IA and IB credits required", moved([](TByCriteria& k) { k.XF_XXIAB = 9; }), meets, false},
+        {"7 IA and IB credits required and reached", moved([](TByCriteria& k) { k.XF_XXIAB = 7; }), with([](TByCounts& c) { c.XF_XXIB = 4; }), true},
+        {"7 elective II credits required", moved([](TByCriteria& k) { k.XF_XXII = 7; }), meets, false},
+        {"5 elective II credits required and reached", moved([](TByCriteria& k) { k.XF_XXII = 5; }), with([](TByCounts& c) { c.XF_XXII = 5; }), true},
+        {"no failed exam allowed", moved([](TByCriteria& k) { k.HKBJG = 0; }), meets, false},
+        {"two failed exams allowed and reached", moved([](TByCriteria& k) { k.HKBJG = 2; }), with([](TByCounts& c) { c.HKBJG = 2; }), true},
+        {"one failed evaluation allowed and reached", moved([](TByCriteria& k) { k.PJBJG = 1; }), with([](TByCounts& c) { c.PJBJG = 1; }), true},
+        {"one missed exam allowed and reached", moved([](TByCriteria& k) { k.HKQKS = 1; }), with([](TByCounts& c) { c.HKQKS = 1; }), true},
+    };
+    for (const MovedBound& m : movedBounds)
+        EXPECT_EQ(MeetsCriteria(m.counts, m.bounds), m.passes) << m.change;
 }
 
 class SeniorPages : public GraduationTest {
